When the host stops audio, the oscilloscope in the plug-in window keeps showing the last block that was played. The picture stays frozen for as long as the host is idle, so a stopped instrument looks as if it were still sounding. The same stale trace remains when the host prepares playback again and has not yet sent a block.

The scope should go back to the flat, full-length trace of a newly created instrument whenever the host releases its resources or prepares it to play. The next processed block should then appear as it does today.

The scope data consists of two public members: scopeBuffer, an array of 512 atomic floats, and scopeCount, the atomic number of valid samples. The constructor is the place in the lifecycle code that sets the samples to zero, and scopeCount starts at scopeCapacity, so a new instrument has a flat trace of full length. releaseResources resets only keyboardState. prepareToPlay resets keyboardState, stores the rate, sets the oscillator's base frequency to zero and derives the delay settings, but it does not touch the scope either.

This matters because the window polls. The editor runs on a 50 ms tick, and Oscillo::refresh asks for a repaint only when the trace would look different from the one last shown. Once the host stops calling processBlock, nothing writes to scopeBuffer any more, so every tick finds the same samples and the last waveform stays on the screen. The on-screen keyboard's state is cleared on release, while the trace beside it still shows a tone.

An example makes the difference concrete. Suppose the last block has 128 samples and its first sample on channel 0 leaves the output stage as 0.5. The capture then presumably leaves 0.5 in scopeBuffer[0] and 128 in scopeCount. After releaseResources today, both values are still there. With the new behaviour, scopeBuffer[0] is 0.0 and scopeCount is 512, which is exactly what a new processor holds. Calling prepareToPlay(48000.0, 512) in that state gives the same two values.

I want the count to return to scopeCapacity as well as the samples to return to zero. If I cleared only the samples, the example would leave a flat trace that still counts 128 samples, so the resting state would depend on the last block size. Setting the count to zero would also be possible, but that means there are no valid samples, and a new instrument does not start that way. Going back to the constructed state gives the window a case it already has to draw whenever it opens on a fresh instrument.

The window could instead detect that audio has stopped and blank its own trace. It has no direct sign of that, though: it would have to guess from samples that stop changing, and a steady output can look the same. The processor receives the host's calls directly, so it is the right owner of this reset. Both calls need it, because a host may prepare again, for example with a new rate, without releasing first. Clearing on release alone would leave the old trace in that case until the next block arrives.

The same two stores are needed in the constructor, in prepareToPlay and in releaseResources, so I put them into one file-local function called clearScope. Because scopeBuffer and scopeCount are public, the function can take the processor by reference, and the class declaration stays as it is. The constructor can use it in place of its own loop. There it also stores scopeCapacity into scopeCount, which already has that value, so construction ends in the same state as before.

On threading, the members are atomics precisely because the window reads them while another thread writes. Relaxed stores match the way the constructor already writes the samples. A tick that falls in the middle of the clearing may read some old samples and some zeros, but the next tick sees the finished state and repaints if it looks different. The host should not run processBlock at the same time as either call, so I do not expect a block capture to compete with the clearing. The work is 513 plain stores and no allocation.

A test should process a block with a sounding note and a size below 512, check that the scope holds something other than zero, and then call releaseResources. Every sample should then be 0.0 and scopeCount should equal scopeCapacity. A second case should do the same with another prepareToPlay and no release before it. It is also worth processing one more block afterwards and checking that scopeCount follows that block's size again, so that the reset is shown to last only until audio resumes.

@@ -10,6 +10,22 @@
 
 namespace halvo
 {
+
+namespace
+{
+
+// Puts the scope at rest: a flat trace over the whole buffer, as a new instrument shows it. The
+// window polls these fields and learns of a stopped host in no other way, so without this the last
+// block would stay on its screen. For use while no block is being processed; a window that reads
+// in between sees the finished state on its next tick.
+void clearScope(MurmelAudioProcessor& processor) noexcept
+{
+    for (auto& sample : processor.scopeBuffer)
+        sample.store(0.0f, std::memory_order_relaxed);
+    processor.scopeCount.store(MurmelAudioProcessor::scopeCapacity, std::memory_order_relaxed);
+}
+
+} // namespace
 
 MurmelAudioProcessor::MurmelAudioProcessor()
     : juce::AudioProcessor(busesFor(juce::PluginHostType::getPluginLoadedAs()))
@@ -26,8 +42,7 @@
     synth.addVoice(new SineWaveVoice(engine.oscillator, currentSampleRate));
     synth.addSound(new SineWaveSound());
 
-    for (auto& sample : scopeBuffer)
-        sample.store(0.0f, std::memory_order_relaxed);
+    clearScope(*this);
 }
 
 MurmelAudioProcessor::~MurmelAudioProcessor() = default;
@@ -58,6 +73,8 @@
     keyboardState.reset();
     currentSampleRate.store(static_cast<float>(rate), std::memory_order_relaxed);
     engine.oscillator.setBaseFrequency(0.0f);
+    // A host may prepare again without releasing first; the trace of the old run ends here too.
+    clearScope(*this);
     // Derived again from what is stored, never stored again: a host's write that comes while
     // this runs is the value that stays.
     deriveSetting(delayTimeIndex);
@@ -71,6 +88,8 @@
 void MurmelAudioProcessor::releaseResources()
 {
     keyboardState.reset();
+    // No block follows until the host prepares again, so nothing else would replace the trace.
+    clearScope(*this);
 }
 
 void MurmelAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer,
